When a restore task does not survive a save and a load, the test shows two long lists of bare values, and nobody can see which setting went wrong. The switches are never tried one at a time, so a value stored under the wrong key can go unnoticed. The reader cases share one test and one task object, so a failed load hides the cases after it. The check after closing a task file covers only the first nine settings as a group. Failures should name the setting, switches and choices should be checked singly, reader cases should stand alone, and the closing check should cover more of the window's own settings.

The comparison helper `Fields` turns a `TRestoreTask` into a `QStringList` of values without names. The round trip in the golden file test compares two such lists with one `EXPECT_EQ`. If one value is lost, the failure prints the first 32 entries of both lists. The reader then has to find the differing entry and count its position against the source of `Fields` to learn which setting it is.

The eight copy options make this worse, because they are packed into one entry through `"%1%2%3%4%5%6%7%8"`. Take a task where `CreationTime` is off and the other seven are on: its entry is `01111111`. If `Links` is lost on the way, the loaded entry is `01011111`. With the new lines the same loss gives the text `Links: "1" -> "0"` and nothing else.

I therefore give each value a name. `TField` holds a name and a text, and `Differences` compares two lists and returns one line per setting that differs. It returns a `std::string` because GoogleTest prints that type as readable text. The file already converts `SaveError` with `toStdString()` for its messages, so this fits its habits. An equal pair gives an empty string, and the checks compare with `""`.

The second weakness is the position rule. The comment in `Fields` warns that the closing test compares the first nine entries by position and that new settings must go after them. The closing test does this with `mid(0, 9)`. Anyone who inserts a setting near the top changes what that test covers, and the compiler does not notice.

I could keep one list and pass the wanted names to the comparison. A mistyped name would then have to be detected separately, or it would silently compare nothing. Two functions avoid that. `WindowFields` lists what closing gives back to the window, and `Fields` is that list followed by the remaining settings. The closing test takes `WindowFields` before the first load and again after `RestoreOptions`, so no number and no name has to match anything.

With the split in place, the group can grow beyond Source to ProtMode. I add `UnCompress`, `NoDecrypt`, `SecCopies`, the two selections, the three parts of the filter, `DriveId`, `DeltaTime` and `DstIgnore`. The record `TROptions` has members for several of these, such as `SecEnabled`, `GzPack`, `ZipPack` and `DTime`, and the rest probably sit in its base `TToolOptions`. I leave out the prefixes and suffixes of the security copies, because the expected ini lines of that test already state them.

A check of this kind only means something if the loaded task differs from the window. The window in that test has `UnCompress` 2 and security copies on, and the filled task probably has the same values. If closing forgot to put them back, the result would still look right. So I set `GzUnpack` on, `ZipUnpack` off and `SecCopies` off in the other task before it is saved. `UnCompress()` is then 1 in the task file and has to be 2 again after closing.

The third weakness concerns the golden file and the round trip next to it. Since seven copy options are switched on together, a writer that stores `Links` under the key of `Summary`, and the reverse, produces the same file. No comparison of that one task can reveal it. The new test goes through a table of `bool` members, flips one of them in a filled task, saves it and loads it into a fresh task. With crossed keys in the writer, flipping `Links` would come back as two differences, one for `Links` and one for `Summary`.

The test has a limit that I want to keep in mind. If the writer and the reader were crossed in the same way, a round trip would still succeed. Catching that would need the key names of the copy options in the test, and I do not want to write those down from a guess. The table also leaves out `UseFtp` and `SecCopies`. Other settings may depend on them when a file is read, and that still has to be checked before a full comparison is sensible.

Each turn of that loop also checks that the flipped task differs from the filled one in `Fields`. Without this, a switch that is in the table but missing from `Fields` would pass while nothing is compared. `SCOPED_TRACE` adds the name of the switch, so a failed save is placed correctly too.

For settings with several values I add a second test. It tries the three overwrite rules, the age modes from 0 to 11, which is the range the class documents for `AgeMode`, the two zip modes, both filter modes, and the two security copy selections exchanged. I do not try `rmFiles` here, because the filled task has a zip archive as its source and I am not sure that the reader keeps mode 0 for it. Both tests share a fixture helper, `ChangedByTheFile`, which saves, loads and returns the differences, or says which of the two steps failed.

`ReaderCases` is the last part. It runs unrelated cases on one `TRestoreTask`, from the old source key to the FTP destination, and each load is an `ASSERT_TRUE`. One refused load ends the test, and the cases after it are not run. Each case also starts from whatever the previous file left in the task. I split it at its existing comments into eight tests, each with its own task, and keep the existing checks. The three mail cases stay on one object on purpose, so that recipients from the first file would show if they were carried into the second.

The unpack cases get a fresh task for each value, and I add a check that `UnCompress()` returns the number that was read. For the stored value 2 the boxes are gzip off and zip on, and the sum has to be 2 again. This joins the reader with the method that `WindowFields` uses, so an error in the sum cannot hide behind correct boxes.

Nothing in the program changes, and the expected ini lines stay as they are. The name `ReaderCases` disappears, so anyone who runs it with a test filter needs the new names. The comment at the top of the file speaks of a list of strings, which is no longer accurate, so its wording follows. If the new checks fail one day, the message should be enough to know which setting to look at first.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings of a restore task pass between the object, its UTF-16 task file and the
  * program's ini file. One helper fills a task with unusual values and another turns a task into a
- * list of strings, so that two tasks can be compared after a save and a load. For single reader
+ * list of named values, so two tasks can be compared after a save and a load. For single reader
  * rules the fixture writes a small file with just the keys concerned. The last test follows the
  * window's own settings: they are read at start, set aside while a task file is open, put back
  * when it closes, and only then written to the ini file again.
@@ -93,28 +93,110 @@
   t.UserAccount = QStringLiteral("restorer");
 }
 
+// One setting of a task as text, under the name it has in TRestoreTask.
+struct TField {
+  const char* Name;
+  QString Value;
+};
+using TFields = QList<TField>;
+
+// The settings that closing a task file gives back to the window. The prefixes and suffixes of the
+// security copies are left to the ini file, where the closing test checks them.
+TFields WindowFields(const TRestoreTask& t) {
+  return {{"Source", t.Source},
+          {"Dest", t.Dest},
+          {"Origin", QString::number(t.Origin)},
+          {"Overwrite", QString::number(t.Overwrite)},
+          {"AgeMode", QString::number(t.AgeMode)},
+          {"TimeCount", QString::number(t.TimeCount)},
+          {"Date", DateToStoredText(t.Date)},
+          {"RestoreMode", QString::number(t.RestoreMode)},
+          {"ProtMode", QString::number(t.ProtMode)},
+          {"UnCompress", QString::number(t.UnCompress())},
+          {"NoDecrypt", QString::number(t.NoDecrypt)},
+          {"SecCopies", QString::number(t.SecCopies)},
+          {"Bak.Selection", QString::number(t.Bak.Selection)},
+          {"SyncSec.Selection", QString::number(t.SyncSec.Selection)},
+          {"Filter.Regular", QString::number(t.Filter.Regular)},
+          {"Filter.Mode", QString::number(t.Filter.Mode)},
+          {"Filter.Text", t.Filter.Text},
+          {"DriveId", t.DriveId},
+          {"DeltaTime", QString::number(t.DeltaTime)},
+          {"DstIgnore", QString::number(t.DstIgnore)}};
+}
+
 // The settings a task file holds, for comparing two tasks.
-QStringList Fields(const TRestoreTask& t) {
-  // The order matters: the closing test compares the first nine entries, Source to ProtMode, by
-  // position. Add new settings after these.
-  return {t.Source, t.Dest, QString::number(t.Origin), QString::number(t.Overwrite), QString::number(t.AgeMode),
-          QString::number(t.TimeCount), DateToStoredText(t.Date), QString::number(t.RestoreMode),
-          QString::number(t.ProtMode), t.TaskLogName,
-          QStringLiteral("%1%2%3%4%5%6%7%8").arg(t.CreationTime).arg(t.Permissions).arg(t.Links).arg(t.Summary)
-              .arg(t.AltStreams).arg(t.EmptyDirs).arg(t.ResetArchiveBit).arg(t.Sync),
-          QString::number(t.UnCompress()), QString::number(t.NoDecrypt), t.FixedPwd, QString::number(t.SecCopies),
-          QString::number(t.Bak.Selection), t.Bak.DirPrefix, t.Bak.FileSuffix, QString::number(t.SyncSec.Selection),
-          t.SyncSec.DirPrefix, t.SyncSec.FileSuffix, QString::number(t.Filter.Regular),
-          QString::number(t.Filter.Mode), t.Filter.Text, t.DriveId, QString::number(t.DeltaTime),
-          QString::number(t.DstIgnore), QString::number(t.UseFtp), QString::number(t.MailMode), t.MailData.SMTP,
-          t.MailData.Recipients, t.FtpPar.Host, t.FtpPar.Directory, QString::number(t.FtpPar.TimeOffset),
-          t.UserAccount, t.UserPwd};
-}
+TFields Fields(const TRestoreTask& t) {
+  return WindowFields(t) + TFields{{"TaskLogName", t.TaskLogName},
+                                   {"CreationTime", QString::number(t.CreationTime)},
+                                   {"Permissions", QString::number(t.Permissions)},
+                                   {"Links", QString::number(t.Links)},
+                                   {"Summary", QString::number(t.Summary)},
+                                   {"AltStreams", QString::number(t.AltStreams)},
+                                   {"EmptyDirs", QString::number(t.EmptyDirs)},
+                                   {"ResetArchiveBit", QString::number(t.ResetArchiveBit)},
+                                   {"Sync", QString::number(t.Sync)},
+                                   {"FixedPwd", t.FixedPwd},
+                                   {"Bak.DirPrefix", t.Bak.DirPrefix},
+                                   {"Bak.FileSuffix", t.Bak.FileSuffix},
+                                   {"SyncSec.DirPrefix", t.SyncSec.DirPrefix},
+                                   {"SyncSec.FileSuffix", t.SyncSec.FileSuffix},
+                                   {"UseFtp", QString::number(t.UseFtp)},
+                                   {"MailMode", QString::number(t.MailMode)},
+                                   {"MailData.SMTP", t.MailData.SMTP},
+                                   {"MailData.Recipients", t.MailData.Recipients},
+                                   {"FtpPar.Host", t.FtpPar.Host},
+                                   {"FtpPar.Directory", t.FtpPar.Directory},
+                                   {"FtpPar.TimeOffset", QString::number(t.FtpPar.TimeOffset)},
+                                   {"UserAccount", t.UserAccount},
+                                   {"UserPwd", t.UserPwd}};
+}
+
+// One line 'Name: "expected" -> "actual"' for each setting that differs; empty when all are equal.
+// Both lists come from the same function above. A std::string, as the test output shows it as text.
+std::string Differences(const TFields& expected, const TFields& actual) {
+  if (expected.size() != actual.size()) return "lists of different settings";
+  QStringList out;
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    if (expected[i].Value != actual[i].Value)
+      out << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                 .arg(QString::fromLatin1(expected[i].Name), expected[i].Value, actual[i].Value);
+  return out.join(QStringLiteral("\n")).toStdString();
+}
+
+// The settings that are plainly on or off and do not bear on others in the file.
+struct TSwitch {
+  const char* Name;
+  bool TRestoreTask::*Member;
+};
+constexpr TSwitch kSwitches[] = {{"Origin", &TRestoreTask::Origin},
+                                 {"CreationTime", &TRestoreTask::CreationTime},
+                                 {"Permissions", &TRestoreTask::Permissions},
+                                 {"Links", &TRestoreTask::Links},
+                                 {"Summary", &TRestoreTask::Summary},
+                                 {"AltStreams", &TRestoreTask::AltStreams},
+                                 {"EmptyDirs", &TRestoreTask::EmptyDirs},
+                                 {"ResetArchiveBit", &TRestoreTask::ResetArchiveBit},
+                                 {"Sync", &TRestoreTask::Sync},
+                                 {"GzUnpack", &TRestoreTask::GzUnpack},
+                                 {"ZipUnpack", &TRestoreTask::ZipUnpack},
+                                 {"NoDecrypt", &TRestoreTask::NoDecrypt},
+                                 {"DstIgnore", &TRestoreTask::DstIgnore}};
 
 class RestoreTaskFile : public ::testing::Test {
  protected:
   TTempDir tmp;
   TVkSettings prefs = Prefs();
+
+  // Saves Task and loads the file into a new task: the settings that come back different, or the
+  // step that failed.
+  std::string ChangedByTheFile(TRestoreTask& task) {
+    const QString file = tmp.file(QStringLiteral("pass.rsj"));
+    if (!task.SaveTaskFile(file)) return "not saved: " + task.SaveError.toStdString();
+    TRestoreTask loaded(prefs);
+    if (!loaded.LoadTaskFile(file)) return "not loaded";
+    return Differences(Fields(task), Fields(loaded));
+  }
 
   // A task file with [Restore] holding Lines, loaded into Task.
   bool Load(TRestoreTask& task, const QString& lines, const QString& rest = QString()) {
@@ -150,7 +232,7 @@
 
   TRestoreTask loaded(prefs);
   ASSERT_TRUE(loaded.LoadTaskFile(out));
-  EXPECT_EQ(Fields(loaded), Fields(task));
+  EXPECT_EQ(Differences(Fields(task), Fields(loaded)), "");
   EXPECT_EQ(loaded.EditStatus(), esSaved);
   EXPECT_TRUE(loaded.LoadedTask);
   // Saving the loaded task once more also catches settings that Fields does not list. The bytes
@@ -202,7 +284,50 @@
   EXPECT_TRUE(loaded.FixedPwd.isEmpty());
 }
 
-TEST_F(RestoreTaskFile, ReaderCases) {
+// FillTask switches seven copy options on together, so the golden file looks the same when two of
+// them are written under each other's key. Here one switch at a time differs from the filled task.
+TEST_F(RestoreTaskFile, EachSwitchPassesThroughTheFileOnItsOwn) {
+  TRestoreTask full(prefs);
+  FillTask(full);
+  for (const TSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Name);
+    TRestoreTask task(prefs);
+    FillTask(task);
+    task.*s.Member = !(task.*s.Member);
+    // A switch that Fields left out would pass the check below without being compared.
+    EXPECT_NE(Differences(Fields(full), Fields(task)), "");
+    EXPECT_EQ(ChangedByTheFile(task), "");
+  }
+}
+
+// The settings with more than two values, or with a value that FillTask does not use.
+TEST_F(RestoreTaskFile, EachChoicePassesThroughTheFile) {
+  TRestoreTask task(prefs);
+  FillTask(task);
+  for (const int rule : {orNone, orNewer, orAll}) {
+    task.Overwrite = rule;
+    EXPECT_EQ(ChangedByTheFile(task), "") << "Overwrite " << rule;
+  }
+  for (int mode = 0; mode <= 11; ++mode) {
+    task.AgeMode = mode;
+    EXPECT_EQ(ChangedByTheFile(task), "") << "AgeMode " << mode;
+  }
+  // The source is a zip archive, so the reader keeps the zip modes.
+  for (const int mode : {rmZipPerDir, rmSingleZip}) {
+    task.RestoreMode = mode;
+    EXPECT_EQ(ChangedByTheFile(task), "") << "RestoreMode " << mode;
+  }
+  for (const auto mode : {fmInclude, fmExclude}) {
+    task.Filter.Mode = mode;
+    EXPECT_EQ(ChangedByTheFile(task), "") << "Filter.Mode " << int(mode);
+  }
+  // The other way round than in FillTask.
+  task.Bak.Selection = ssDirs;
+  task.SyncSec.Selection = ssFiles;
+  EXPECT_EQ(ChangedByTheFile(task), "");
+}
+
+TEST_F(RestoreTaskFile, OldSourceKeyIsReadAndTheModeFollowsTheSource) {
   TRestoreTask t(prefs);
   // "SourceDir" stands in for an empty "Source"; a folder source has mode 0.
   ASSERT_TRUE(Load(t, QStringLiteral("Source=\nSourceDir=/old/backup\nDestDir=/to\nRestoreMode=2")));
@@ -215,17 +340,26 @@
   ASSERT_TRUE(Load(t, QStringLiteral("Source=/b/Archive.ZIP\nRestoreMode=1")));
   // The upper-case ending still counts as a zip archive, so here the stored mode 1 is kept.
   EXPECT_EQ(t.RestoreMode, rmZipPerDir);
-
-  // "UnCompress" sets both boxes.
+}
+
+TEST_F(RestoreTaskFile, UnCompressSetsBothBoxes) {
   const std::pair<int, std::pair<bool, bool>> unpack[] = {{0, {false, false}}, {1, {true, false}},
                                                           {2, {false, true}}, {3, {true, true}}};
   // The value is a sum of 1 for gzip and 2 for zip: 2 gives only the zip box, 3 gives both.
   for (const auto& [value, boxes] : unpack) {
+    // A new task each time, so that no box keeps its state from the value before.
+    TRestoreTask t(prefs);
     ASSERT_TRUE(Load(t, QStringLiteral("Source=/b\nUnCompress=%1").arg(value)));
     EXPECT_EQ(std::make_pair(t.GzUnpack, t.ZipUnpack), boxes) << value;
-  }
-
-  // "SendMail" is kept only with a server and recipients.
+    // The boxes add up to the stored value again.
+    EXPECT_EQ(t.UnCompress(), value);
+  }
+}
+
+TEST_F(RestoreTaskFile, SendMailNeedsAServerAndRecipients) {
+  // One task for all three files: what an earlier file gave must not make up for what a later one
+  // lacks.
+  TRestoreTask t(prefs);
   const QString server = QStringLiteral("[Mail]\nSMTP=smtp.example.org\n");
   ASSERT_TRUE(Load(t, QStringLiteral("Source=/b\nSendMail=2"), server + QStringLiteral("Recipients=a@example.org\n")));
   EXPECT_EQ(t.MailMode, mmError);
@@ -235,14 +369,19 @@
   EXPECT_EQ(t.MailMode, mmNone);
   ASSERT_TRUE(Load(t, QStringLiteral("Source=/b\nSendMail=1"), QStringLiteral("[Mail]\nRecipients=a@example.org\n")));
   EXPECT_EQ(t.MailMode, mmNone);
-
-  // Dates: ISO, the locale's form, today when unreadable.
+}
+
+// An ISO date is taken as it is; an unreadable one becomes today.
+TEST_F(RestoreTaskFile, DateIsReadOrReplacedByToday) {
+  TRestoreTask t(prefs);
   ASSERT_TRUE(Load(t, QStringLiteral("Source=/b\nDate=2023-12-24")));
   EXPECT_EQ(t.Date, EncodeDate(2023, 12, 24));
   ASSERT_TRUE(Load(t, QStringLiteral("Source=/b\nDate=gestern")));
   EXPECT_EQ(t.Date, Date());
-
-  // Defaults of a task file that holds nothing.
+}
+
+TEST_F(RestoreTaskFile, TaskFileThatHoldsNothingGivesTheDefaults) {
+  TRestoreTask t(prefs);
   ASSERT_TRUE(Load(t, QString()));
   EXPECT_EQ(t.Overwrite, orNone);
   EXPECT_TRUE(t.CreationTime);
@@ -253,8 +392,10 @@
   ASSERT_TRUE(Load(t, QStringLiteral("Timespan=0")));
   // A tolerance of 0 is not accepted and becomes the default of 2, just like a missing key.
   EXPECT_EQ(t.DeltaTime, 2);
-
-  // An illegal filter is ignored; the filter keeps its text.
+}
+
+TEST_F(RestoreTaskFile, IllegalFilterIsIgnored) {
+  TRestoreTask t(prefs);
   t.Filter = {false, fmInclude, QStringLiteral("*.doc")};
   ASSERT_TRUE(Load(t, QStringLiteral("Regular=1\nFilterMode=1\nFilter=([")));
   // "([" is no valid regular expression, as its brackets are never closed. The whole filter is
@@ -262,15 +403,19 @@
   // remain.
   EXPECT_EQ(t.Filter.Text, QStringLiteral("*.doc"));
   EXPECT_FALSE(t.Filter.Regular);
-
-  // "ClearDest" is read, and dropped when the task is saved again.
+}
+
+TEST_F(RestoreTaskFile, ClearDestIsReadAndDroppedByTheNextSave) {
+  TRestoreTask t(prefs);
   ASSERT_TRUE(Load(t, QStringLiteral("Source=/b\nClearDest=1")));
   EXPECT_TRUE(t.ClearDest);
   const QString in = tmp.file(QStringLiteral("in.rsj"));
   ASSERT_TRUE(t.SaveTaskFile(in));
   EXPECT_FALSE(ReadTaskText(in).contains(QStringLiteral("ClearDest")));
-
-  // An FTP task keeps its destination although it has no source text.
+}
+
+TEST_F(RestoreTaskFile, FtpTaskKeepsItsDestinationWithoutSourceText) {
+  TRestoreTask t(prefs);
   ASSERT_TRUE(Load(t, QStringLiteral("Source=\nDestDir=/ftp/to\nFtpBackup=1")));
   EXPECT_TRUE(t.UseFtp);
   EXPECT_EQ(t.Dest, QStringLiteral("/ftp/to"));
@@ -352,11 +497,16 @@
   // well.
   other.FixedPwd = QStringLiteral("pw");
   other.UseFtp = true;
+  // The window unpacks zip files only and has its security copies on. The other task must differ in
+  // both, or it would not show when closing fails to put them back.
+  other.GzUnpack = true;
+  other.ZipUnpack = false;
+  other.SecCopies = false;
   const QString taskFile = tmp.file(QStringLiteral("other.rsj"));
   ASSERT_TRUE(other.SaveTaskFile(taskFile));
 
   // Taken before the first load, as the state that closing has to bring back.
-  const QStringList own = Fields(t);
+  const TFields own = WindowFields(t);
   ASSERT_TRUE(t.LoadTaskFile(taskFile));
   EXPECT_TRUE(t.HasSnapshot());
   EXPECT_EQ(t.FixedPwd, QStringLiteral("pw"));
@@ -374,8 +524,7 @@
   // not simply apply the reader's defaults. None of these options is written to the ini file
   // below.
   EXPECT_FALSE(t.Permissions || t.Links || t.AltStreams || t.EmptyDirs || t.Sync || t.CreationTime);
-  QStringList expected = own;
-  EXPECT_EQ(Fields(t).mid(0, 9), expected.mid(0, 9));
+  EXPECT_EQ(Differences(own, WindowFields(t)), "");
   EXPECT_EQ(t.Filter.Text, QStringLiteral("*.txt"));
   EXPECT_EQ(t.Bak.Selection, ssDirs);
   EXPECT_FALSE(t.UseFtp);
